While a firmware upgrade or PLC download waits for a module that does not answer, the same packet goes out again every 3000 ms, but the progress bar keeps exactly the same value and text. An operator looking at the bar cannot tell a stalled transfer from a slow one.

Please have the bar's text also say for how many seconds the current packet has gone unanswered, once it has been repeated for lack of an answer. The bar should return to its usual text when the transfer moves on or ends. The addition should read the same in either interface language.

The progress display in `take()` depends on two values of the transfer, `unitsTotal()` and `unitsAcknowledged()`. When `m_retry` expires, the transfer is asked for its timeout step, and that step is normally a `Send` of the same packet. The packet is placed, the log line is written and the timer starts again. Neither number has moved, so the bar is given the value and maximum it already had. The timer has no limit on repeats, so this can go on until the operator cancels or the port closes.

The information needed is already in the step. `TransferStep` carries `afterTimeout`, documented as the same packet sent again because no answer came, and `take()` ignores it today. Counting consecutive `Send` steps with that flag gives the number of timer runs that brought nothing, and multiplying by `kTransferAckTimeoutMs` gives the waiting time. I prefer this to counting expiries in the timer's lambda, because the transfer decides what an expiry means, and `take()` is where that decision arrives.

Take a bar with the usual `%p%` format and a maximum of 100, with 40 packets acknowledged. At present it reads 40% after the first send of the next packet, and still 40% after three expiries. With the change it reads 40% after the first send, then `40% ... 3 s`, `40% ... 6 s` and `40% ... 9 s` after the first, second and third repeat. Once the acknowledgement arrives and the next packet goes out, it reads 41%. A module that never answers the very first packet shows `0% ... 3 s` after one repeat, which makes a dead start recognisable.

I choose seconds over a bare repeat count because a number in brackets after a percentage explains little, whereas a growing time after an ellipsis reads as waiting. It also needs no words. Operator texts go through the text catalogue, so a Chinese phrase written here would stay Chinese for someone using the English interface until a translation existed. Digits and the unit symbol avoid that.

The count has to survive from one call of `take()` to the next. It belongs to the acknowledgement timer, so I keep it as a dynamic property on `m_retry`, behind two small helpers, and the class declaration used by the pages stays as it is. A static variable would be wrong, since the firmware and PLC pages each have their own driver and their counts would mix. Reading a property that has never been set gives an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initialisation.

The bar's format belongs to the page, so I must not assume it is `%p%`. When the waiting time first appears, the current format is stored on the bar, and each later text is built from that stored format instead of the one already extended. Otherwise the third repeat would show three suffixes in a row. When the count is back at 0, the stored format is restored and the property is cleared. If nothing is stored, the format is not touched at all, so a transfer without repeats looks as it does now. A page that sets its own format in the middle of a wait would lose it; that is probably not done anywhere, but it is worth checking.

The suffix gets its number through `arg()` before it is joined to the page's format. Calling `arg()` on the joined string would also search the page's part for a numbered marker, which could misplace the number in an unusual format. The suffix contains none of the `%p`, `%v` or `%m` placeholders, so `QProgressBar` leaves it alone.

The count is updated only after `sendRequest` has succeeded and the timer is running. If a repeat cannot be placed, `take()` calls itself with the step from `cancel` and returns, so the failed repeat is never counted. The `Finished` case sets the count to 0 beside stopping the timer, before the bar is refreshed. Success, cancellation and a closed port therefore all leave the bar with its own format, and this happens before `stepped()` and the final message box. A `Nothing` step returns early and changes neither count nor text, which suits an answer that does not concern the outstanding packet.

The time shown is a multiple of the timer interval, not a clock reading. It moves in steps of 3 seconds and slightly understates the real wait, because handling each expiry takes a moment. That is precise enough to tell a stall from progress, and it avoids a second timer that would have to be started and stopped alongside the first. During the first 3000 ms of any packet nothing extra appears, which is right, because a wait of that length is still ordinary.

A test can drive the driver with a small fake transfer and a real `QProgressBar`. It should pin down the plain text after a first send, the 3 and 6 second texts after two repeats, and the original format after the next packet. It should also use a custom format such as `%v/%m`, finish a transfer in the middle of a wait and see that format restored, and pass a null bar to confirm that repeats still work without one.

@@ -3,13 +3,16 @@
  * returns. A sent packet starts a single-shot timer whose expiry asks the transfer for its timeout
  * step. Each module acknowledgement the transfer accepts is routed to it through a page hook. A
  * closed port cancels a running transfer. After every acted step, take() updates the progress bar
- * and emits stepped().
+ * and emits stepped(). Once a packet has been repeated for lack of an answer, the bar's text also
+ * tells for how many seconds it has gone unanswered.
  */
 #include "transfer_driver.h"
 
 #include <algorithm>
 
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "app_main.h"
 #include "dialogs.h"
@@ -20,6 +23,47 @@
 
 namespace qx {
 
+namespace {
+
+// Dynamic property of the acknowledgement timer: its runs in a row that ended in a repeat of the
+// packet outstanding.
+constexpr const char *kUnansweredRuns = "qxUnansweredRuns";
+// Dynamic property of the progress bar: the page's own text format, kept while a waiting time
+// follows it.
+constexpr const char *kOwnFormat = "qxOwnFormat";
+
+// 0 for a timer that never had the property.
+int unansweredRuns(const QTimer &retry)
+{
+    return retry.property(kUnansweredRuns).toInt();
+}
+
+void setUnansweredRuns(QTimer &retry, int runs)
+{
+    retry.setProperty(kUnansweredRuns, runs);
+}
+
+// Adds the waiting time to the bar's text ("40% ... 9 s"), or gives the bar its own format back
+// when `runs` is 0. Digits and the unit only, so the text needs no translation.
+void showUnansweredTime(QProgressBar &bar, int runs)
+{
+    const QVariant kept = bar.property(kOwnFormat);
+    if (runs == 0) {
+        if (kept.isValid()) {
+            bar.setFormat(kept.toString());
+            bar.setProperty(kOwnFormat, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : bar.format();
+    bar.setProperty(kOwnFormat, own);
+    // arg() sees the suffix only, never the page's format.
+    const QString suffix = QStringLiteral(" ... %1 s").arg(runs * kTransferAckTimeoutMs / 1000);
+    bar.setFormat(own + suffix);
+}
+
+} // namespace
+
 TransferDriver::TransferDriver(AppMain &app, AckedTransfer &transfer, QWidget *page, QProgressBar *progress)
     : QObject(page)
     , m_app(app)
@@ -28,7 +72,8 @@
     , m_progress(progress)
 {
     m_retry.setSingleShot(true);
-    // The timer is restarted on each send, so it measures the wait for the latest packet only.
+    // The timer is restarted on each send, so it measures the wait for the latest send only; take()
+    // counts the runs that pass while one packet is repeated.
     connect(&m_retry, &QTimer::timeout, this, [this] { take(m_transfer.timeout()); });
     connect(&app, &AppMain::portClosed, this, [this] {
         if (m_transfer.running())
@@ -72,10 +117,13 @@
         }
         m_app.appendLog(uiText(step.log));
         m_retry.start(kTransferAckTimeoutMs);
+        // Any packet that is not a repeat after a timeout starts a new wait.
+        setUnansweredRuns(m_retry, step.afterTimeout ? unansweredRuns(m_retry) + 1 : 0);
         break;
     }
     case TransferStep::Kind::Finished:
         m_retry.stop();
+        setUnansweredRuns(m_retry, 0);
         if (!step.log.empty())
             m_app.appendLog(uiText(step.log));
         break;
@@ -86,6 +134,7 @@
         m_progress->setMaximum(std::max(1, m_transfer.unitsTotal()));
         m_progress->setValue(m_transfer.unitsAcknowledged());
         m_progress->setTextVisible(true);
+        showUnansweredTime(*m_progress, unansweredRuns(m_retry));
     }
     // stepped() is emitted before the final message box, so the page has updated its controls by
     // the time the modal box opens; Nothing steps return earlier and emit nothing.
